On a volume that ignores letter case, a dry run on POSIX still compares names byte for byte. A target named IMG_1.JPG counts as free although img_1.jpg stands there. A folder planned as Trip is also unknown when asked for as trip, so the plan can promise results that a real run does not give.

The plan should recognise a listed file or folder under a spelling that differs only in ASCII letter case, when the disk itself finds it that way. It should recognise a folder it has already planned likewise, when the volume shows that it folds case. Case-sensitive volumes must keep both names apart, and the answers of folds_letter_case must stay the same.

The plan is only worth having if it answers as the disk would. At present kind_at looks up fsys::path_key(name) in the cached listing of the parent folder and returns nothing when that key is missing. On Windows the key already ignores case, but on POSIX it is the exact bytes of the path. A POSIX system can still mount a volume that folds case, exFAT for example, and there the exact lookup is wrong.

Take a folder /dst/ on such a volume that holds img_1.jpg, and a target /dst/IMG_1.JPG. The lookup for "IMG_1.JPG" misses, so kind_at reports a free name. The plan then probably announces a plain copy, whereas a real run would find the old file and either leave it unchanged or move it out of the way first.

Planned folders have the same weakness. folder_exists checks planned_folders_ for the exact key and then asks the disk. If the plan has noted /dst/Trip and is asked for /dst/trip/, the set misses, and the disk rightly says no because nothing has been written. A run would then probably plan the same folder twice.

The obvious remedy is to fold every key on a case-folding volume, but that needs to know the volume before each lookup and loses the spelling. It would also be wrong to fold everywhere, because a case-sensitive volume may really hold both a.txt and A.TXT. I prefer to keep the exact lookup first and consider another spelling only after it misses. Exact hits then give the result they give today, at the same cost.

For something already on the disk, the disk can settle the question directly. When the listing holds a name that matches apart from case, I ask the disk to read the wanted spelling as a folder. Success or not_a_directory means that the spelling finds something. This is the probe that folds_letter_case already uses, so I move it into disk_finds and let both places call it.

In the example, same_but_for_case accepts "img_1.jpg" for "IMG_1.JPG", disk_finds reads /dst/IMG_1.JPG/, and a folding volume answers not_a_directory. kind_at now returns the kind of the listed entry, which is file. On a case-sensitive volume the same read says that the name is missing, so the result is still nothing, as today.

I could probe on every miss without looking for a similar name first, but that would cost one disk request per new target, and on a network share each request is a round trip. Searching the cached listing first means that the disk is asked only when a likely match exists. The price is a linear pass over the listing for each missed name. The four-iterator std::equal rejects strings of different length before it compares any characters, so I accept that cost.

A planned folder cannot be probed, since it exists only in the set. What can be asked is whether the volume it would be made on folds case. standing_folder walks up from the path to the nearest folder that the disk has, and folds_letter_case is asked about that one. For /dst/trip/day with neither trip nor day on the disk, the walk tries /dst/trip/ and stops at /dst/. A bare relative name runs out of folder parts, and folder_holding then gives the current folder.

The comparison for planned folders covers the whole path rather than the last name alone. If /dst/Trip/Day is planned, /dst/trip/day should match it even though the parents are spelled differently too. When /dst/ shows folding, both the parent and the child are then recognised. When the standing folder is empty, folds_letter_case answers false, so the plan keeps the two spellings apart. That is the rule the class already states for an empty folder.

After a planned folder has matched in another case, I insert the new spelling into planned_folders_. Otherwise every later question about /dst/trip/ would miss the exact check, scan the set and read /dst/ again, possibly once per copied file. The insertion happens after std::any_of has finished, so no iterator is in use when the set grows. Both keys stand for one folder, and the set is only a record of which paths count as existing.

kind_at needs the planned-folder check as well as folder_exists. It is probably what decides whether a new folder's name is already taken, and whether a copy's target is a folder. Putting the check there covers both questions. In folder_exists I keep the order of exact plan, disk, then other spelling, so the new search runs only when the first two have failed.

I deliberately leave planned files matched by their exact key. The copy run already compares its targets without case once folds_letter_case says that the volume folds, so it deals with two of its own files itself. Searching all planned files on every miss would also grow quadratically with the size of the run, while the set of folders is normally much smaller.

In folds_letter_case, the character swap becomes other_case, and the changed flag becomes a comparison of other with entry.name. These are equivalent, because swapping any ASCII letter always produces a different byte. A name such as "2024" has no letters and is still skipped, while "Photos" still turns into "pHOTOS" and is looked for on the disk. The check for a listed sibling stays in front of the probe. Only ASCII letters are swapped, as today, and the new lookups follow the same limit so that the file has one idea of letter case.

Tests should use a fake disk that can fold case, with one file listed as img_1.jpg, and check that copying to IMG_1.JPG is not reported as a copy to a free name. A second case should plan Trip beside an existing entry with letters in its name, then check that trip/ exists and that making trip fails with file_exists. The same two cases on a case-sensitive fake should leave both names free. A nested pair such as Trip/Day and trip/day is worth adding, because it exercises the walk up to the standing folder.

@@ -1,8 +1,12 @@
 // Answers the copy run from the disk as it stands plus what the plan has
-// made so far; records instead of writing.
+// made so far; records instead of writing.  An entry on the disk, or a folder
+// the plan made, is also found in another ASCII letter case where the volume
+// shows that it folds case.
 #include "app/plan_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "fsys/copy_foresight.h"
 #include "fsys/folder_access.h"
@@ -18,6 +22,52 @@
 std::string without_separator(std::string path) {
   if (path.size() > 1 && path.back() == fsys::separator) path.pop_back();
   return path;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// True when the disk finds a file or a folder by the spelling `path` (without
+// a trailing separator).
+bool disk_finds(fsys::FileSystem& disk, const std::string& path) {
+  // A file found by its folder's path says "not a folder"; a missing name
+  // says it is not there.
+  const std::error_code error = disk.read_folder(path + fsys::separator).error;
+  return !error || error == std::errc::not_a_directory;
+}
+
+// The nearest folder above `path` that stands on the disk: it shows how the
+// volume takes names where the plan's own folders cannot.
+std::string standing_folder(fsys::FileSystem& disk, std::string_view path) {
+  std::string_view above = fsys::folder_part(path);
+  while (!above.empty() && !disk.folder_exists(std::string(above))) {
+    above = fsys::folder_part(above.substr(0, above.size() - 1));
+  }
+  return fsys::folder_holding(above);  // the current folder when none is left
+}
+
+// True when `path` (without a trailing separator) names one of the `planned`
+// folders in another letter case, on a volume that folds it.  The spelling
+// then joins `planned`, so that the volume is asked about it once.
+bool planned_in_other_case(PlanFileSystem& plan, fsys::FileSystem& disk,
+                           std::unordered_set<std::string>& planned, const std::string& path) {
+  const std::string key = fsys::path_key(path);
+  const bool found =
+      std::any_of(planned.begin(), planned.end(),
+                  [&key](const std::string& other) { return same_but_for_case(other, key); });
+  if (!found || !plan.folds_letter_case(standing_folder(disk, path))) return false;
+  planned.insert(key);
+  return true;
 }
 
 // The folder part of `path` (up to and with its last separator; the current
@@ -43,9 +93,17 @@
       listing->second.emplace(fsys::path_key(entry.name), entry.kind);
     }
   }
-  const auto found = listing->second.find(fsys::path_key(name));
-  if (found == listing->second.end()) return std::nullopt;
-  return found->second;
+  const std::string name_key = fsys::path_key(name);
+  const auto found = listing->second.find(name_key);
+  if (found != listing->second.end()) return found->second;
+  // The name may be taken in another letter case: the disk is asked only
+  // when the listing holds such a spelling.
+  const auto other = std::find_if(
+      listing->second.begin(), listing->second.end(),
+      [&name_key](const auto& entry) { return same_but_for_case(entry.first, name_key); });
+  if (other != listing->second.end() && disk_finds(disk_, path)) return other->second;
+  if (planned_in_other_case(*this, disk_, planned_folders_, path)) return fsys::EntryKind::folder;
+  return std::nullopt;
 }
 
 std::error_code PlanFileSystem::copy_whole(const std::string& source, const std::string& target,
@@ -97,33 +155,21 @@
 }
 
 bool PlanFileSystem::folder_exists(const std::string& folder) {
-  return planned_folders_.contains(fsys::path_key(without_separator(folder))) ||
-         disk_.folder_exists(folder);
+  const std::string path = without_separator(folder);
+  return planned_folders_.contains(fsys::path_key(path)) || disk_.folder_exists(folder) ||
+         planned_in_other_case(*this, disk_, planned_folders_, path);
 }
 
 bool PlanFileSystem::folds_letter_case(const std::string& folder) {
   const fsys::FolderContents contents = disk_.read_folder(folder);
   for (const fsys::FolderEntry& entry : contents.entries) {
     std::string other = entry.name;
-    bool changed = false;
-    for (char& c : other) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        changed = true;
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-        changed = true;
-      }
-    }
-    if (!changed) continue;
+    for (char& c : other) c = other_case(c);
+    if (other == entry.name) continue;  // no letter to tell by
     bool listed = false;
     for (const fsys::FolderEntry& sibling : contents.entries) listed |= sibling.name == other;
     if (listed) continue;  // both spellings stand: the volume keeps case apart
-    // A file found by its folder's path says "not a folder"; a missing name
-    // says it is not there.
-    const std::string path = folder + other + fsys::separator;
-    const std::error_code error = disk_.read_folder(path).error;
-    return !error || error == std::errc::not_a_directory;
+    return disk_finds(disk_, folder + other);
   }
   return false;
 }
